SetupDiGetDeviceInterfaceDetailW fails whenever the caller also asks for the device that owns the interface. It should fill in that device record, so that a program can go from an interface to its device's instance ID and properties without a second enumeration.

SetupDiGetDeviceInterfaceDetailW takes an optional `device` record, but any non-null pointer ends in ERROR_INVALID_PARAMETER, with a comment that this query is not modelled. A program that has an interface therefore has to call SetupDiEnumDeviceInfo as well, and assume that both enumerations number the devices alike. On Windows the usual way is to pass a record with its `cbSize` set and use it in the later property calls.

The information is already at hand. `interfaceData->Reserved` goes through `set->element`, and the device record goes through the same `element` in `nodeOf`, so one number identifies the node in both. SetupDiEnumDeviceInfo writes this number as `index + 1` into `DevInst` and `Reserved`, and clears `ClassGuid`. I could repeat those three assignments in the detail function, but then the layout of the record would be decided in two places. A small helper, `referTo`, used by both functions keeps the records identical.

A record with a wrong `cbSize` should fail with ERROR_INVALID_USER_BUFFER, which is what `interfaceData` already gets for a wrong size. The record should be filled only after the node is found and `isServed` lets the call go on, so an invalid interface or a simulated failure leaves it untouched. I fill it before the path length is computed, so that a call that only asks for the required size receives the device too, even though such a call reports a buffer that is too small. A null `device` takes neither new branch.

Take an interface record whose `Reserved` is 2, in a set of two nodes, and a `device` with the correct `cbSize`. Today the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards `device->DevInst` and `device->Reserved` are both 2, exactly what SetupDiEnumDeviceInfo writes for index 1. With `cbSize` 0 the call still fails, but now with ERROR_INVALID_USER_BUFFER. A test should pin down both cases, and should check that the filled record leads to the right instance ID. It still has to be checked that no existing test expects the old refusal.

@@ -41,6 +41,14 @@
     if (device->cbSize != sizeof(*device))
         return fail(ERROR_INVALID_USER_BUFFER);
     return set->element(device->Reserved);
+}
+
+/// Makes @p device refer to the node whose index plus 1 is @p number.
+void referTo(PSP_DEVINFO_DATA device, ULONG_PTR number)
+{
+    device->ClassGuid = {};
+    device->DevInst = static_cast<DWORD>(number);
+    device->Reserved = number;
 }
 
 /// Copies @p text with its terminator to @p buffer. If the buffer is too small, sets the last error and
@@ -114,14 +122,16 @@
     const auto set = HandleTable::get<DeviceSet>(handle);
     if (!set)
         return FALSE;
-    if (device)
-        return fail(ERROR_INVALID_PARAMETER); // a query for the interface's device is not modelled
+    if (device && device->cbSize != sizeof(*device))
+        return fail(ERROR_INVALID_USER_BUFFER);
     if (interfaceData->cbSize != sizeof(*interfaceData) ||
         (detail ? detail->cbSize != sizeof(*detail) : detailSize != 0))
         return fail(ERROR_INVALID_USER_BUFFER);
     const auto node = set->element(interfaceData->Reserved);
     if (!node || !isServed(__func__))
         return FALSE;
+    if (device)
+        referTo(device, interfaceData->Reserved); // even if the buffer for the path is too small
     const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     const std::wstring path = enumeratedPath(node->interfacePath);
     const std::size_t bytes = pathOffset + (path.size() + 1) * sizeof(wchar_t);
@@ -142,9 +152,7 @@
         return fail(ERROR_INVALID_USER_BUFFER);
     if (index >= set->nodes.size())
         return fail(ERROR_NO_MORE_ITEMS);
-    device->ClassGuid = {};
-    device->DevInst = index + 1;
-    device->Reserved = index + 1;
+    referTo(device, index + 1);
     return TRUE;
 }
 
